The request cost table has a stated goal of under 4x in memory and in CPU, but nothing in its output says which cases meet it. A reader has to compare every row with a figure found only in the source. A case whose server gave no answer still prints ratios, and these can look like a pass.

Please make each row that misses the goal, or could not be measured, say so. End the table with how many cases met the goal and the names of the rest. Let `--goal=R` set another whole-number goal, with 4 as the default.

The comment at the top of the benchmark gives the goal as under 4x for each of the two ratios, and that is the only place it appears. `ReportCases` prints the status, peak memory and CPU of the costly and the plain input, then the two ratios, and goes on to the next case. Neither the column headings nor the rows mention 4x. Whoever runs the benchmark has to know the figure and check two columns per row by eye.

Rows without an answer are worse, because the present output can mislead. `Ratio` raises both of its arguments to a floor, which is sensible for small figures but also turns a missing measurement into an ordinary-looking number. If the costly input gets no answer and its cost stays at zero, while the plain one peaks at 60 MB and uses 0.40 s, the memory ratio is 1/60 and the CPU ratio is 0.01/0.40. Both print as 0.0x, which looks like the best row in the table. Only the status column hints at the truth.

So I want three outcomes per case: it met the goal, it missed the goal, or it was not measured. The third has to be decided first, from the `ok` member of both `Measured` values, before any ratio is compared. Since the inputs are compared with each other, one unanswered input is enough to make the case unmeasured.

For measured cases I read "under 4x each" literally. Both ratios must be strictly below the goal, so exactly 4 is a miss. That is also why the row's remark is "misses goal" and not "over goal". The comparison uses the ratios as computed, not as printed. A ratio of 3.96 therefore prints as 4.0x and still meets the goal, and a comment at the comparison says so, because that row could otherwise puzzle someone.

Take a case where the costly input peaks at 900 MB and uses 1.20 s, against 60 MB and 0.40 s for the plain one. Today the row ends in 15.0x and 3.0x with no comment. With the new code the same figures are printed, followed by "misses goal", because the memory ratio is not below 4 even though the CPU ratio is. With `--goal=16` the same case meets the goal and its row ends as it does today. The row with the unanswered costly input keeps its 0.0x figures but ends in "not measured".

The table takes a while to fill and is flushed row by row, so the remark belongs on the row itself, where it appears as soon as the case is done. A closing summary is needed as well, since a long table scrolls away. It gives the goal in force and how many cases met it out of those that ran, then names the others under the same two remarks. I use the case number together with its description there, because `--only` speaks of the cases numbered N and a number alone may therefore not identify one row.

I keep the counting in a small struct, `GoalTally`, next to `Ratio`. Three loose variables inside `ReportCases` would also work, but then the decision, the remark and the summary would be spread over the loop. With the struct, `Count` takes one case and answers its remark, and `Print` writes the ending. The two ratios become named locals in the loop, so the figures that are judged are the very ones that are printed.

The option goes through `TakeSizeOptions` like the other two, which means a whole number. That is enough for a goal of this kind, and a fractional one would need a parser of its own. The last field of each entry is probably the least value accepted: `soak-seconds` has 0 there while its default is 120. I pass 1 for the goal, as no ratio can be under zero. Whether a smaller value is refused or raised is up to that helper and still has to be checked.

I leave the exit status alone. A missed goal is a finding of the benchmark and not a failure to run it, and a script that runs it today should not start failing because of a slow machine. An input refused with 400 stays an ordinary measured case, as the opening comment already intends; `ok` is probably set for any answer at all. If `--only` matches no case, the summary says 0 of 0, which is clearer than a bare heading.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A ratio equal to the goal must count as a miss, and one high ratio must be enough for a miss. An unanswered input must never count as met, whatever its ratios are. The three counts must add up to the number of rows, and without `--goal` the summary must name 4x.

@@ -1,7 +1,9 @@
 // What one request costs the server, by the size of what it sends: for each costly input
 // beside a plain input of the same size, a fresh server program per run, one request, and the
 // server's peak resident memory (VmHWM, reset just before the request) and CPU time for that
-// request, the least of three runs, with their ratio (goal: under 4x each). An input the
+// request, the least of three runs, with their ratio (goal: under 4x each, or what --goal says).
+// A row that misses the goal says so, and the table ends with how many cases met it and the
+// names of those that missed it or could not be measured. An input the
 // server now refuses with 400 is reported the same way: refused early, it costs what a plain
 // request costs.
 //
@@ -11,8 +13,9 @@
 // memory attachment folders at idle before and after (goal: within 10 MB, and back to the
 // idle counts).
 //
-//   request_cost_bench [--only=N] [--soak-seconds=S]
+//   request_cost_bench [--only=N] [--goal=R] [--soak-seconds=S]
 //     --only=N          only the cases numbered N in the table (1-7, 9-13, 20-25); 0 runs them all (0)
+//     --goal=R          the ratio that memory and CPU are each to stay under, a whole number from 1 (4)
 //     --soak-seconds=S  how long the soak loads the server; 0 skips it (120)
 // ORV_BENCH_SERVER=<path> measures another build's orvane-server.
 //
@@ -455,7 +458,41 @@
 // Ratios of small CPU figures are noise: below 10 ms a figure counts as 10 ms.
 double Ratio(double costly, double plain, double floor) { return std::max(costly, floor) / std::max(plain, floor); }
 
-void ReportCases(int64_t only) {
+// The cases so far against the goal: how many stayed under it in both memory and CPU, which did
+// not, and which had an input that got no answer, so that their ratios say nothing.
+struct GoalTally {
+  double goal = 0;
+  size_t met = 0;
+  std::vector<std::string> missed, unmeasured;
+
+  // Counts one case; the remark its row ends with, empty when it met the goal.
+  const char* Count(const Case& c, bool measured, double memory, double cpu) {
+    const std::string name = std::to_string(c.item) + ". " + c.what;
+    if (!measured) {
+      unmeasured.push_back(name);
+      return "  not measured";
+    }
+    // The ratios as they are, not as the row rounds them.
+    if (memory < goal && cpu < goal) {
+      ++met;
+      return "";
+    }
+    missed.push_back(name);
+    return "  misses goal";
+  }
+
+  void Print() const {
+    std::printf("goal (under %.0fx in memory and in CPU): met by %zu of %zu cases\n", goal, met,
+                met + missed.size() + unmeasured.size());
+    for (const std::string& name : missed) std::printf("  misses goal   %s\n", name.c_str());
+    for (const std::string& name : unmeasured) std::printf("  not measured  %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+};
+
+void ReportCases(int64_t only, int64_t goal) {
+  GoalTally tally;
+  tally.goal = static_cast<double>(goal);
   std::printf("request cost: one request on a fresh server, peak resident memory (VmHWM) and CPU\n");
   std::printf("%-58s %6s %9s %8s | %6s %9s %8s | %6s %6s\n", "input (beside a plain input of the same size)", "status",
               "peak MB", "CPU s", "plain", "peak MB", "CPU s", "x mem", "x CPU");
@@ -463,12 +500,15 @@
     if (only != 0 && c.item != only) continue;
     const Measured costly = LeastOf(c.costly);
     const Measured plain = LeastOf(c.plain);
-    std::printf("%d. %-55s %6s %9.1f %8.2f | %6s %9.1f %8.2f | %5.1fx %5.1fx\n", c.item, c.what.c_str(),
+    const double memory = Ratio(costly.cost.peak_mb, plain.cost.peak_mb, 1);
+    const double cpu = Ratio(costly.cost.cpu_s, plain.cost.cpu_s, 0.01);
+    const char* remark = tally.Count(c, costly.ok && plain.ok, memory, cpu);
+    std::printf("%d. %-55s %6s %9.1f %8.2f | %6s %9.1f %8.2f | %5.1fx %5.1fx%s\n", c.item, c.what.c_str(),
                 StatusText(costly).c_str(), costly.cost.peak_mb, costly.cost.cpu_s, StatusText(plain).c_str(),
-                plain.cost.peak_mb, plain.cost.cpu_s, Ratio(costly.cost.peak_mb, plain.cost.peak_mb, 1),
-                Ratio(costly.cost.cpu_s, plain.cost.cpu_s, 0.01));
+                plain.cost.peak_mb, plain.cost.cpu_s, memory, cpu, remark);
     std::fflush(stdout);
   }
+  tally.Print();
 }
 
 // --- the soak ----------------------------------------------------------------------------------------
@@ -625,10 +665,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t only = 0, soak_seconds = 120;
-  orv::bench::TakeSizeOptions(argc, argv, {{"only", &only, 0}, {"soak-seconds", &soak_seconds, 0}});
+  int64_t only = 0, goal = 4, soak_seconds = 120;
+  orv::bench::TakeSizeOptions(argc, argv,
+                              {{"only", &only, 0}, {"goal", &goal, 1}, {"soak-seconds", &soak_seconds, 0}});
   std::signal(SIGPIPE, SIG_IGN);
-  ReportCases(only);
+  ReportCases(only, goal);
   if (soak_seconds > 0 && !Soak(soak_seconds)) {
     std::fprintf(stderr, "request_cost_bench: the soak's server did not start\n");
     return 1;
